Consolidating a report by accounting unit always rewrites the summed part of every cell in the table, even when the operator has selected a block. Someone who only wants fresh totals in a few rows loses the figures typed into the other cells. When a block, or several blocks, is selected, the consolidation by unit should change only those cells and leave the rest exactly as they were, still as one undo step. The confirmation question and the result message should state how many cells are concerned. Without a selected block it should work as it does today.

The consolidation by unit gathers one text per cell in `sum.cells` and hands the whole list to `storeSumTexts` together with `mode`. That function calls `table.SetCellPartArray(texts, mode)`, which writes the part of the mode in every cell. The selection plays no role on this path. An operator who has marked two rows and runs the command gets the entire table replaced.

The loss is real when a sub-table mixes summed figures with figures typed by hand. The undo step can bring everything back, but only everything: there is no way to keep the new totals in the marked rows and the old figures elsewhere. The operator would have to undo, note the totals and type them in again.

The selection is already understood in this file, in `CellListParameters`. It takes the earlier blocks plus `CurrentBlock()` in selection mode 2 and the cursor cell otherwise. It then orders the corners, skips cells outside the grid and lists a cell shared by two blocks only once. The consolidation needs the same walk, so I move it into a helper, `selectedCells`, that returns (column, row) pairs. `CellListParameters` then only formats what the helper returns. Two copies of those rules would sooner or later disagree about which cells are selected.

The two uses differ in one point. For the cell lists, the cursor cell alone is a sensible selection. For a consolidation it is not, because a cursor always stands somewhere and the command would never again sum a whole table. So `sumScope` answers with the selected cells only when `selMode` is 2, and with an empty list otherwise. An empty list means the whole table.

That meaning also settles a corner case. If the selection mode is 2 but no selected cell lies inside the grid, the list is empty too, and the command treats the whole table as it does now. The question then speaks of the table and not of zero cells, so the operator still agrees to what really happens.

The obvious way to limit the writing is to read the current texts of the part, replace the selected entries and pass the mixed array to `SetCellPartArray`. I decide against it. `GetCellPartArray` returns visible texts, and for part 0 the setter keeps only a cell's leading format codes. Writing a visible master text back could therefore strip format codes from the middle of a cell that nobody selected. Cells outside the selection must stay exactly as stored, not merely look the same.

Instead I let `SetCellPartArray` write the full array and then put back the stored text of every cell outside the scope from `before`, the copy that the function already needs for the undo text. Each restored entry is the complete combined text, so its other parts and its format codes return with it. `SetCellPartArray` also still receives one text per cell, which it requires before it writes anything.

The place of this restoring step matters. It has to come before `MakeTextBlockDiff`, because the undo text is the difference between the two states. If it came later, the step would record cells that end up unchanged, and its top left corner could lie outside the selection. In the right order the difference covers only cells that really changed. A limited sum that yields the same figures still records nothing.

Take a table of three columns and two rows whose sub-table values are 1, 2, 3 in the first row and 4, 5, 6 in the second, and suppose the sub-units add up to 10, 20, 30 and 40, 50, 60. The operator selects the second column, that is the cells (1,0) and (1,1) with the indexes 1 and 4. Under the present lines all six values are replaced and the changed rectangle starts at column 0, row 0. Under the new lines the table holds 1, 20, 3 and 4, 50, 6, and the rectangle starts at column 1, row 0.

The question has to change with the behaviour, because a block may still be selected from earlier work. Today it asks whether this table is to be summed by all sub-units, which would be wrong for a limited run. With a selection it now gives the number of cells, says that the others stay as they are, and tells the operator to clear the selection first if the whole table is wanted. A separate second question about the scope would be one more dialog for something that a single sentence can settle. Without a selection the old wording is used unchanged.

I take the scope once, before the question, and use the same list for writing and for the result message. The number that the operator confirms is then the number of cells that the sums are limited to. The result message gets an extra line with that number only for a limited run. I word it as the range of the consolidation and not as a count of changed cells, since some selected cells may keep their old figure or hold a text of the form.

The other consolidation handler also goes through `storeSumTexts`. I give the new parameter an empty default, so that call compiles as it stands and still writes the whole table. That command works through its own dialog, which probably gives no place to name the limit, and narrowing its result without telling the operator would be a surprise. The comment at the top of the file therefore names only the consolidation by unit.

For the list documents nothing may change. The four leading strings stay first, and the cells follow in the same order, block by block and row by row. Duplicates are now recognised by cell index instead of by name, which comes to the same thing because each cell has one index and one name. Two blocks of 2 × 2 cells that share a cell still give seven entries. An existing test expects `B5,0,0,2` as the only entry after the first four strings, and that result still follows.

A test should select a block, run the consolidation by unit with an accepted question, and compare the raw `cellTexts` of the unselected cells with those from before, including a master text that has format codes in its middle. It should also check that one undo restores the table, that two overlapping blocks are counted without the repeated cell, and that the question carries the old wording when `selMode` is 0. A case with a block outside the grid would pin down the return to the whole table.

@@ -3,8 +3,9 @@
  * first goes through IsSumCommand for its menu state and then through RunSumCommand to its
  * handler. Both consolidation handlers check the summing right, gather a full set of cell texts
  * (from a dialog or from the sub-units) and pass them to storeSumTexts, which writes one part of
- * each cell and leaves a single undo step. The two list commands change nothing here: they turn
- * the selection into a list of strings and open another document with it.
+ * each cell and leaves a single undo step. While a block is selected, the consolidation by unit
+ * writes the selected cells only. The two list commands change nothing here: they turn the
+ * selection into a list of strings and open another document with it.
  */
 #include "reports/document/CQobbView.h"
 
@@ -51,9 +52,58 @@
     return state.hasSubTable && state.nNo > 0 && !state.sSubNo.isEmpty();
 }
 
-// Stores the texts as the part of the mode of every cell and records the change as one
-// undo step of cell texts; false when nothing changed.
-bool storeSumTexts(CQobbDocState& state, const QStringList& texts, int mode)
+// The selected cells as (column, row) pairs, each of them once: block by block, and row by row
+// inside a block.
+QList<QoBbPair> selectedCells(const CQobbDocState& state)
+{
+    const CQobb& table = state.Table();
+    const QoBbEditState& e = table.edit;
+    QList<QoBbRect> blocks;
+    // In selection mode 2 the current block is added to the blocks selected earlier. In other
+    // modes the cursor cell becomes a block of one cell.
+    if (e.selMode == 2) {
+        blocks = e.moreBlocks;
+        blocks << state.CurrentBlock();
+    } else {
+        blocks << QoBbRect{e.curCol, e.curRow, e.curCol, e.curRow};
+    }
+    QList<QoBbPair> cells;
+    QSet<int> listed;
+    for (const QoBbRect& raw : std::as_const(blocks)) {
+        // A block may have been dragged in any direction. Corners (3,4) and (1,2) become left 1,
+        // top 2, right 3, bottom 4, which the loops walk as nine cells.
+        const QoBbRect b{qMin(raw.left, raw.right), qMin(raw.top, raw.bottom), qMax(raw.left, raw.right),
+                         qMax(raw.top, raw.bottom)};
+        for (int row = b.top; row <= b.bottom; ++row) {
+            for (int col = b.left; col <= b.right; ++col) {
+                // A cursor or block outside the grid adds no cell.
+                if (col < 0 || row < 0 || col >= table.nColNum || row >= table.nRowNum)
+                    continue;
+                // Blocks can overlap. Two blocks of 2 × 2 cells that share one cell give seven
+                // cells, not eight.
+                const int index = table.CellIndex(col, row);
+                if (listed.contains(index))
+                    continue;
+                listed.insert(index);
+                cells << QoBbPair{col, row};
+            }
+        }
+    }
+    return cells;
+}
+
+// The cells a consolidation by unit is limited to; empty for the whole table. The cursor cell
+// alone is no limit, since there is always one. A selection wholly outside the grid is none either.
+QList<QoBbPair> sumScope(const CQobbDocState& state)
+{
+    if (state.Table().edit.selMode != 2)
+        return {};
+    return selectedCells(state);
+}
+
+// Stores the texts as the part of the mode of every cell, or of the cells of a non-empty scope
+// only, and records the change as one undo step of cell texts; false when nothing changed.
+bool storeSumTexts(CQobbDocState& state, const QStringList& texts, int mode, const QList<QoBbPair>& scope = {})
 {
     CQobb& table = state.Table();
     // The copy must be taken before SetCellPartArray, because the undo text is the difference
@@ -63,6 +113,17 @@
     // returned.
     state.editMode = mode;
     table.SetCellPartArray(texts, mode);
+    if (!scope.isEmpty()) {
+        // The cells outside the scope get their stored texts back whole, with all parts and format
+        // codes. This must happen before the difference is made, so that undo doesn't cover them.
+        QSet<int> wanted;
+        for (const QoBbPair& cell : scope)
+            wanted.insert(table.CellIndex(cell.first, cell.second));
+        for (int index = 0; index < table.cellTexts.size(); ++index) {
+            if (!wanted.contains(index))
+                table.cellTexts[index] = before.cellTexts.value(index);
+        }
+    }
     // MakeTextBlockDiff also fills the changed rectangle, whose top left corner goes into the undo
     // step. An empty difference records no step, so repeating a sum that gives the same figures
     // adds nothing to undo.
@@ -79,6 +140,18 @@
     return unit.ExpandKeyTemplate(QStringLiteral("KNO(NA)"));
 }
 
+// The question before a consolidation by unit. With a limit it names the number of cells and how
+// to get the whole table, because a block may still be selected from earlier work.
+QString unitSumQuestion(const QString& unitText, qsizetype cellCount)
+{
+    if (cellCount == 0)
+        return QStringLiteral("真的要将此表按%1所有子单位汇总吗？").arg(unitText);
+    return QStringLiteral("真的要将此表选定的%1个单元格按%2所有子单位汇总吗？\n\n"
+                          "其他单元格保持不变。要汇总整张表，请先取消选定。")
+        .arg(cellCount)
+        .arg(unitText);
+}
+
 } // namespace
 
 // True means that the id belongs to this group. For other ids the flag is left as the caller set
@@ -152,8 +225,10 @@
         GetUnitByCode(unitCode, unit);
         unitText = unitWithName(unit) + QStringLiteral("的");
     }
+    // Taken once, so that the cells written below are the ones the question speaks of.
+    const QList<QoBbPair> scope = sumScope(*m_state);
     // Asked before anything is read: no transaction is open on any connection meanwhile.
-    if (QoAskQuestion(QStringLiteral("真的要将此表按%1所有子单位汇总吗？").arg(unitText), QoMsgYesNoCancel) != QoAnswerYes)
+    if (QoAskQuestion(unitSumQuestion(unitText, scope.size()), QoMsgYesNoCancel) != QoAnswerYes)
         return;
 
     const int mode = m_state->hasSubTable ? 3 : 0;
@@ -169,11 +244,13 @@
             db->ShowLastError();
             return;
         }
-        storeSumTexts(*m_state, sum.cells, mode);
+        storeSumTexts(*m_state, sum.cells, mode, scope);
         RedrawAll();
     }
     // Only the units whose figures were added are counted; the others are named.
     QString text = QStringLiteral("一共汇总了%1个子单位的报表！").arg(sum.added);
+    if (!scope.isEmpty())
+        text += QStringLiteral("\n汇总范围：选定的%1个单元格。").arg(scope.size());
     if (!sum.leftOut.isEmpty())
         text += QStringLiteral("\n\n以下子单位未参与汇总：\n") + sum.leftOut.join(u'\n');
     QoShowMessage(text, sum.leftOut.isEmpty() ? QoMsgKind::Info : QoMsgKind::Warning);
@@ -184,46 +261,19 @@
 QStringList CQobbView::CellListParameters(const CQobbDocState& state)
 {
     const CQobb& table = state.Table();
-    const QoBbEditState& e = table.edit;
-    QList<QoBbRect> blocks;
-    // In selection mode 2 the current block is added to the blocks selected earlier. In other
-    // modes the cursor cell becomes a block of one cell.
-    if (e.selMode == 2) {
-        blocks = e.moreBlocks;
-        blocks << state.CurrentBlock();
-    } else {
-        blocks << QoBbRect{e.curCol, e.curRow, e.curCol, e.curRow};
-    }
     QStringList out{QString::number(state.nNo), state.sSubNo, state.HDO, table.sMasterName};
-    QSet<QString> listed;
-    for (const QoBbRect& raw : std::as_const(blocks)) {
-        // A block may have been dragged in any direction. Corners (3,4) and (1,2) become left 1,
-        // top 2, right 3, bottom 4, which the loops walk as nine cells.
-        const QoBbRect b{qMin(raw.left, raw.right), qMin(raw.top, raw.bottom), qMax(raw.left, raw.right),
-                         qMax(raw.top, raw.bottom)};
-        for (int row = b.top; row <= b.bottom; ++row) {
-            for (int col = b.left; col <= b.right; ++col) {
-                // A cursor or block outside the grid adds no entry; in an empty table the list
-                // keeps its four leading strings.
-                if (col < 0 || row < 0 || col >= table.nColNum || row >= table.nRowNum)
-                    continue;
-                const QString name = CellName(col, row);
-                // Blocks can overlap. Two blocks of 2 × 2 cells that share one cell give seven
-                // entries, not eight.
-                if (listed.contains(name))
-                    continue;
-                listed.insert(name);
-                const int index = table.CellIndex(col, row);
-                // QList::value returns a default pair when the list is shorter than the grid,
-                // where an index operator would run past the end.
-                const QoBbPair format = table.numFormats.value(index);
-                out << QStringLiteral("%1,%2,%3,%4")
-                           .arg(name)
-                           .arg(table.aligns.value(index).first)
-                           .arg(format.first)
-                           .arg(format.second);
-            }
-        }
+    // In an empty table no cell is selected and the list keeps its four leading strings.
+    const QList<QoBbPair> cells = selectedCells(state);
+    for (const QoBbPair& cell : cells) {
+        const int index = table.CellIndex(cell.first, cell.second);
+        // QList::value returns a default pair when the list is shorter than the grid, where an
+        // index operator would run past the end.
+        const QoBbPair format = table.numFormats.value(index);
+        out << QStringLiteral("%1,%2,%3,%4")
+                   .arg(CellName(cell.first, cell.second))
+                   .arg(table.aligns.value(index).first)
+                   .arg(format.first)
+                   .arg(format.second);
     }
     return out;
 }
